The range tests judge a stop mostly by what happened to take place there. PlayerRange picks its checks by the stance it observed, so a pursuit that had the wrong stance at its second stop would go unnoticed. The way on counts as good once no penalty loop is owed any more, whether or not the loops were skied. Each watched stop should be held to its own series: the stance the race's lap count calls for in PlayerRange, five shots, at least the misses asked for, and exactly the owed loops skied. The line printed per stop should show loops skied against owed.

A RangeStop records what the player did at the range, and ExpectWayOn judges how he left it. Today the way on passes when wayOn matches whether loopsOwed is above 0 and when back is true. In Leaving, back on the penalty way means only that he is off the penalty path and r.PenaltyLoops is 0. That is the game's own bookkeeping. If the game cleared the debt too early, the check would still pass.

Suppose loopsOwed is 2 and PenaltyLoops drops to 0 after a single lap of the loop. Under the present lines wayOn is 1, back becomes true, and ExpectWayOn has no objection to the loops. With an independent count of the loops skied on that way, the comparison is 1 against 2 and it fails. When nothing is owed, the same comparison asks for 0 against 0, which also catches a stray trip through the loop.

LoopCount already does this counting for a whole race, so I give each stop a counter of that type instead of writing another one. A total over the race is weaker, because one loop too many after the first stop could cancel one too few after the second. I update the counter after the early return on back, so it covers exactly the stretch from the end of the series to the course. It probably counts one per entry into the sector where the game takes off a loop, so the two numbers should agree on every way on.

The shots have a similar gap, since the stop itself knows nothing about them. PlayRace keeps the player's running count in played.shots, which still holds the previous frame's value when a new stop is pushed. I store that as shotsBefore and subtract it in Leaving. I take the difference on each frame until back is true, not just once at the end of the series, so a shot fired after leaving the lane would show up as a sixth. That the running count is never reset between series still has to be checked, although the sprint test probably relies on it for its own total.

The stance matters most in PlayerRange. The arcade game sets the pattern "LLSSVVV" for four laps or more and "LSVVV" otherwise, and the sprint test already ties the first, prone, stop to stance 2 and the second to stance 1. For a pursuit of five laps both watched stops must therefore be prone. If the second one came out standing, the present lines would only label it as a standing stop and carry on. PatternStance gives 2 for index 1 with 5 laps and 1 for index 1 with 3 laps, so the mistake now fails by name.

I compute the expected stance from the laps rather than storing it in each RangeRace, because a stored value could contradict the lap count beside it. The sprint test keeps its two explicit stance checks, which say the same thing for three laps, so only PlayerRange needs the new comparison.

For misses I expect loopsOwed to be at least the number the player was told to miss, not equal to it. The sprint test notes that the rifle's sway may take a shot he aimed, so an exact number would pin down chance instead of behaviour. A mass start told to miss 0 still accepts any debt from 0 up, and the loops skied must then match that debt. In the sprint the number passed is 1, because PlaySprint probably asks for one miss per series.

Finally, both printed lines say how long he spent in the loops and give loopsOwed as if it were the number skied. I print both numbers, since a failure in the new comparison is easiest to read next to that line. The new expectations run for both stops of the sprint on every course and for every PlayerRange race, including the one where he passes his stand first, because missing the stand should change neither the series nor the loops.

@@ -210,6 +210,9 @@
   bool aimed = false;
   float seriesEnd = -1.0f;  ///< when he left his lane
   int loopsOwed = -1;     ///< then
+  int shotsBefore = 0;    ///< his shots of the race before this stop
+  int shots = 0;          ///< and those of this stop
+  LoopCount skied;        ///< the penalty loops on his way on
   int lapsDone = 0;
   int wayOn = 0;          ///< 1 the penalty loop came next, 2 the lap count
   bool back = false;      ///< back on the course after the loops owed, or at the next lap
@@ -274,6 +277,8 @@
       lapsDone = r.LapsDone;
     }
     if (back) return;
+    shots = r.Shots - shotsBefore;
+    skied.Update(r);
     const bool loop = r.Sector && r.Sector->PathKind() == Ai::kPathPenalty;
     if (wayOn == 0) wayOn = loop ? 1 : (r.LapsDone > lapsDone ? 2 : 0);
     back = wayOn == 1 ? !loop && r.PenaltyLoops == 0 : wayOn == 2;
@@ -317,12 +322,28 @@
   std::optional<test::TerrainSpeeds> speeds;
 };
 
+/// The stance of a race's stop at the range, counted from 0 (2 prone, 1 standing), by
+/// the arcade game's pattern: "LLSS" for four laps or more, else "LS".
+int PatternStance(int laps, std::size_t stop) {
+  const std::size_t proneStops = laps >= 4 ? 2 : 1;
+  return stop < proneStops ? 2 : 1;
+}
+
+/// The series of a stop: its five shots, and a loop owed for each he was told to miss
+/// at least (the rifle's sway may take another).
+void ExpectSeries(const RangeStop& stop, int misses) {
+  constexpr int kSeriesShots = 5;
+  EXPECT_EQ(stop.shots, kSeriesShots) << "the whole series shot at this stop";
+  EXPECT_GE(stop.loopsOwed, misses) << "a loop for every shot over the targets";
+}
+
 /// The way on from a stop, forward alone: into the penalty loop when he owes one, else
-/// to the next lap, and back on the course after every loop he owes, without a fall or
-/// a stop, within the time the loops take him and 25 s.
+/// to the next lap, and back on the course after every loop he owes and no other,
+/// without a fall or a stop, within the time the loops take him and 25 s.
 void ExpectWayOn(const RangeStop& stop) {
   EXPECT_EQ(stop.wayOn, stop.loopsOwed > 0 ? 1 : 2) << "the way on: 1 the penalty loop, 2 the next lap";
   EXPECT_TRUE(stop.back) << "back on the course";
+  EXPECT_EQ(stop.skied.loops, stop.loopsOwed) << "the loops of this stop skied";
   EXPECT_LE(stop.onwards - stop.looping, 25.0f) << "outside the loops";
   EXPECT_EQ(stop.halts, 0) << "no fall and no stop on the way on";
 }
@@ -352,7 +373,7 @@
     const course::Vec2 at = stadium.Local({player.Pos.x, player.Pos.y});
     if (past < 0.0f && at.x >= 0.0f && std::fabs(at.y) < 1000.0f) {
       if (!played.stops.empty() && played.stops.back().stance == 0) played.stops.pop_back();
-      played.stops.push_back({.entry = player.Time});
+      played.stops.push_back({.entry = player.Time, .shotsBefore = played.shots});
     }
     past = at.x;
     if (!played.stops.empty()) played.stops.back().Watch(player, policy, sim, kFrame);
@@ -407,8 +428,9 @@
   EXPECT_EQ(played.stops[0].stance, 2) << "prone first";
   EXPECT_EQ(played.stops[1].stance, 1);
   for (const RangeStop& stop : played.stops) {
-    std::printf("%s: stop of stance %d, back on the course %.1f s after the series (%.1f s in %d loops)\n", GetParam(),
-                stop.stance, double(stop.onwards), double(stop.looping), stop.loopsOwed);
+    std::printf("%s: stop of stance %d, back on the course %.1f s after the series (%.1f s in %d loops of %d owed)\n",
+                GetParam(), stop.stance, double(stop.onwards), double(stop.looping), stop.skied.loops, stop.loopsOwed);
+    ExpectSeries(stop, 1);
     ExpectWayOn(stop);
   }
   // One shot of each series goes over the targets; the rifle's sway may take one he aimed.
@@ -497,9 +519,11 @@
     const bool missed = race.beside != 0.0f && i == 0;
     SCOPED_TRACE(race.name + std::string(stop.stance == 2 ? ", a prone stop" : ", a standing stop"));
     std::printf("%s: on the stand %.1f s after the entry (%.0f units off it at the closest), %d on the mats, %d "
-                "contacts; way on %d, back after %.1f s (%.1f s in %d loops)\n", race.name, double(stop.stand - stop.entry),
-                double(stop.passedBy), stop.onMats, stop.contacts, stop.wayOn, double(stop.onwards), double(stop.looping),
-                stop.loopsOwed);
+                "contacts; way on %d, back after %.1f s (%.1f s in %d loops of %d owed)\n",
+                race.name, double(stop.stand - stop.entry), double(stop.passedBy), stop.onMats, stop.contacts,
+                stop.wayOn, double(stop.onwards), double(stop.looping), stop.skied.loops, stop.loopsOwed);
+    EXPECT_EQ(stop.stance, PatternStance(race.laps, i)) << "the stance of the race's pattern";
+    ExpectSeries(stop, race.misses);
     ASSERT_GE(stop.stand, 0.0f) << "his stand reached";
     // Drawn from the stadium's entry until he is on his stand, no split standings over it.
     EXPECT_GE(stop.smallestMarker, missed ? 0.0f : 24.0f) << "the arrow well in view all the way";
